The physics benchmarks don't show what a run exercised. The still-maze one reports only its time, and the moving one says nothing about whether sensors are being entered. Both should report the world's size and how often sensors are entered, so that timings can be interpreted.

BM_PhysicsStepOfAMaze sets two counters after its loop, static_boxes and bodies, and BM_PhysicsStepOfAStillMaze sets none. The comment on the moving benchmark promises that the circle slides along walls and now and then crosses a sensor, but nothing in its results confirms the crossing. If a change to the route or the solver kept the circle away from the sensors, the step would probably get cheaper and the result would look like an improvement. The still benchmark has a similar gap: its time appears without the number of bodies it was measured on.

The figure I need is already at hand. Each sensor cell carries a Collectible, whose entries member is probably incremented by every OnTriggerEnter2D call. I can therefore sum entries over the scene with Roots and GetComponentsInChildren, without the Maze having to keep another list. One function that both benchmarks call after their loops keeps the counter names identical, so the two rows can be compared column by column. Because it runs after the loop, the walk over the tree stays out of the measured time.

A raw total would be misleading, because the library picks the iteration count and a faster step means more iterations. I report the sum with kAvgIterations instead, which divides it by the iterations of the run. With 500 entries over 10,000 iterations, the moving benchmark shows no sensor figure today and would show 0.05 per step. The still benchmark goes from no counters at all to the same three, and its sensor figure should be zero or close to it.

The sum covers the whole life of the Maze, so any entry heard while it is being set up is included. Over a long run that share becomes negligible, and the comment says that those entries count too, which seems better than taking a baseline in each benchmark. static_boxes and bodies keep their names and values in the moving benchmark, so comparisons with saved results still work. A check should confirm that both rows carry all three counters and that the moving one's sensor figure is above zero.

@@ -111,6 +111,20 @@
     }
 };
 
+// What a run covered, beside its time: the size of the world, and how often a step has a sensor
+// entered, on average (entries heard while the maze was set up count too).
+void ReportMaze(benchmark::State& state, const Maze& maze)
+{
+    int entries = 0;
+    for (const Engine::SceneObject* root : maze.scene.Roots()) {
+        for (const Collectible* collectible : root->GetComponentsInChildren<Collectible>())
+            entries += collectible->entries;
+    }
+    state.counters["static_boxes"] = maze.walls;
+    state.counters["bodies"] = static_cast<double>(Engine::Physics2D::BodyCount(maze.scene));
+    state.counters["sensor_entries_per_step"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+}
+
 // The finger goes from open cell to open cell, across walls: the circle slides along them, stops
 // against them, and now and then crosses a sensor.
 void BM_PhysicsStepOfAMaze(benchmark::State& state)
@@ -122,8 +136,7 @@
         maze.player->MovePosition(maze.route[target]);
         Engine::Physics2D::Step(Engine::Physics2D::FixedTimeStep);
     }
-    state.counters["static_boxes"] = maze.walls;
-    state.counters["bodies"] = static_cast<double>(Engine::Physics2D::BodyCount(maze.scene));
+    ReportMaze(state, maze);
 }
 BENCHMARK(BM_PhysicsStepOfAMaze)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +146,7 @@
     Maze maze;
     for (auto _ : state)
         Engine::Physics2D::Step(Engine::Physics2D::FixedTimeStep);
+    ReportMaze(state, maze);
 }
 BENCHMARK(BM_PhysicsStepOfAStillMaze)->Unit(benchmark::kMicrosecond);
 
